The bundle manager tests claim that a failed label lookup reaches no provider, but they only check that a loaded scene survives. A stored asset dropped or added by a wrongly forwarded call goes unnoticed. The test for a config without a provider tries a single load on that label and has nothing loaded to lose. Both tests should catch such side effects, and the second should cover every operation in the table.

AnUnknownLabelFailsBeforeAnyProviderWork loads the scene Level under Mixed, runs one operation with "Nope" and "cards", compares the error text and then checks that Level is still loaded. The message on that check says that no provider was reached, which is more than the check proves. A scene only reveals wrongly forwarded scene unloads. If an operation changes the stored assets and still ends with the right exception, the test passes.

Take UnLoadAddressableAsset with "cards", and suppose a faulty manager unloads the assets of Cards before it throws "Bundle Config not found :cards". Under the present lines the text matches, Level stays and nothing need be logged, so the case passes. With Card2 loaded under Cards beforehand, reading it back afterwards throws instead of giving "two", and the case fails. Loads need the opposite evidence. The rows that load by key and by name ask for Card1, so I leave Card1 unloaded and expect std::out_of_range when it is read at the end. Loading Card1 in the setup would hide exactly that fault.

The setup has one trap, which is the check that nothing is logged. I have not confirmed that a successful asset load is silent, so I load the text first, clear the recorded entries and only then load the scene. The scene load and all the failing calls therefore stay under the check exactly as today. The new reads come after it, so they cannot disturb it either.

AConfigWhoseProviderTypeHasNoProviderFailsWithAMissingKey has a related gap. Among the labelled loads, unloads and other operations it tries only the load by key on Local, and it starts with nothing loaded. Suppose DeleteAllAddressableAssets fell back to the AddressableAssets provider for a LocalAssets config and returned true. The present lines never make that call, so they pass. Running kLabelledOperations over "Local" makes ErrorOf return "<no error>", which does not contain LocalAssets, and the failure names the Delete row. BundleManager documents std::out_of_range for a provider type without a provider, so the same expectation suits all the rows. I keep the existing load of Intro, because the later check that Local/Intro is not loaded depends on that name.

In this second test I also load Card2 and Level first and check both after the loop and after UnLoadAllAddressableAssets(BundleProviderType::LocalAssets). That catches a call that does work on the existing provider and still reports the missing key. A mock provider that counts calls would state the rule more directly, but it would need its own wiring in place of the installer, while these fixtures already expose the effects through TextOf and SceneLoaded. The limit is that downloads and download checks leave no trace in stored assets or loaded scenes, so for them the error remains the main evidence.

@@ -54,8 +54,12 @@
 
 // "cards" differs from the config's "Cards" in letter case only.
 TEST_P(BundleManagerLookup, AnUnknownLabelFailsBeforeAnyProviderWork) {
-    // Loaded under a valid label beforehand, so that there is something a wrongly forwarded unload
-    // could take away.
+    // A text and a scene are loaded under valid labels beforehand, so that a wrongly forwarded
+    // unload of either kind has something to take away. Card1, which the load operations ask for,
+    // is left unloaded, so that a wrongly forwarded load shows as well.
+    ASSERT_TRUE(Run(Manager().LoadAddressableAsset<platform::TextAsset>("Cards", "Card2", "Card2")));
+    // Whatever the load of the text logs is not part of this test; the check below covers the rest.
+    logs->Clear();
     ASSERT_TRUE(Run(Manager().LoadAddressableScene("Mixed", "Level", platform::LoadSceneMode::Additive, {})));
     for (const std::string label : {"Nope", "cards"}) {
         // The message repeats the label as it was passed: "cards" gives "Bundle Config not found
@@ -66,6 +70,9 @@
     // The failure is reported by the exception alone, with nothing logged. The text after << is
     // evaluated only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(logs->Entries().empty()) << logs->Entries().front().msg;
+    // Read after the log check, so that these calls have no part in it.
+    EXPECT_EQ(TextOf("Cards", "Card2"), "two") << "no provider was reached, so the text stays";
+    EXPECT_THROW(TextOf("Cards", "Card1"), std::out_of_range) << "no provider was reached, so nothing new is stored";
 }
 
 // Names each case after its operation instead of its index, as in
@@ -96,14 +103,23 @@
 }
 
 TEST_F(ContentBundleTest, AConfigWhoseProviderTypeHasNoProviderFailsWithAMissingKey) {
+    // Loaded through the AddressableAssets provider, which does exist, so that an unload falling
+    // back to it would show.
+    ASSERT_TRUE(Run(Manager().LoadAddressableAsset<platform::TextAsset>("Cards", "Card2", "Card2")));
+    ASSERT_TRUE(Run(Manager().LoadAddressableScene("Mixed", "Level", platform::LoadSceneMode::Additive, {})));
     // The config itself is found; what is missing is a provider for its type, and the error names
     // that type.
     EXPECT_THAT(ErrorOf<std::out_of_range>(Manager().LoadAddressableAsset<platform::TextAsset>("Local", "Intro", "Intro")),
                 HasSubstr("LocalAssets"));
+    for (const LabelledOperation& operation : kLabelledOperations) {
+        EXPECT_THAT(ErrorOf<std::out_of_range>(operation.call(Manager(), "Local")), HasSubstr("LocalAssets")) << operation.name;
+    }
     // This call takes the provider type directly, so it reaches the same missing entry without any
     // label.
     EXPECT_THAT(ErrorOf<std::out_of_range>(Manager().UnLoadAllAddressableAssets(BundleProviderType::LocalAssets)),
                 HasSubstr("LocalAssets"));
+    EXPECT_EQ(TextOf("Cards", "Card2"), "two") << "the other provider keeps its text";
+    EXPECT_TRUE(SceneLoaded("Level")) << "the other provider keeps its scene";
     // The get always asks the AddressableAssets provider.
     EXPECT_EQ(ErrorOf<std::out_of_range>(Manager().GetAddressableAsset<platform::TextAsset>("Local", "Intro")),
               "Asset Local/Intro is not loaded");
